The Number tests leave parts of the class unpinned. The UTF-8 text and the dump text are not compared with the wide text, neither plain nor under de-DE. Each integer reader and each 32-bit hexadecimal reader is tried on very few inputs, and not on the same ones. Construction, assignment and in-place sign reversal need direct checks, and so do the six comparison operators with the operands in either order, and equivalence where the threshold or the sign decides. Please cover these, so that a regression in one form cannot hide behind another. Keep the existing expectations.

The weakness I want to fix is uneven coverage. Number offers several results in more than one form, and the tests tend to check one form and trust the other. The formatting loop is the clearest case: it builds a Number from each row, calls GetWideStringValue and compares the narrowed text with the expected one. Nothing in that loop touches GetStringValue or GetDumpDisplayString, so a fault in either would leave the whole table green.

The header promises that GetStringValue gives the same text in UTF-8 and that GetDumpDisplayString gives plain text with no grouping, no trimming and no locale. Those two statements tell me what to expect without any new literals. Each row already holds the right answer for the UTF-8 form, and a row with both group and trim false also holds the right answer for the dump form. I therefore extend the loop instead of writing a second table, which would have to repeat the awkward large values and could drift from the first.

The dump check needs a condition. For a row such as 1234567.891 at two decimals with grouping, the wide text is 1,234,567.89, but the dump form must give 1234567.89, so comparing it with that row's text would be wrong. Skipping the rows that are grouped or trimmed keeps the check honest, and the ungrouped row with the same value still covers the number itself.

The integer readers have a similar gap. Today GetIntValue sees 2.5 and -2.6 under threshold 0.5, while GetLongValue sees only -2.5 under 0.499999. Neither reader is tried with the same value on both sides of the threshold. I turn the three checks into a small table and run each row through both readers, which keeps the three old expectations and adds the missing partners.

Take -2.5 as an example. The present lines only establish that GetLongValue(0.499999) gives -3. With the table, both readers must give -3 for that threshold and -2 for 0.5, because a dropped half does not exceed 0.5. A reader that rounded negative halves away from zero regardless of the threshold would pass today and fail then. The row -0.3 adds the case where the rounded magnitude is only the carry, so the integer has to be 0.

The thresholds at the two ends of the range deserve a row each as well. With threshold 1.0, 1.99999 must truncate to 1, and with threshold 0.0, 1.00001 must go up to 2, because the dropped fraction is kept in steps of 1e-5. I stay away from values outside the 32-bit range here. The header says the rounded value is truncated to 32 bits, but I do not want to guess what that means for a double which no int can hold.

For the comparison operators I want one helper that states the whole contract. Given an expected order of negative, zero or positive, it checks ==, !=, <, <=, > and >= together. Six separate assertions per pair would be long, and it would be easy to forget one of them. The new test calls the helper twice per row, the second time with the operands swapped and the order negated, so an operator that is right from one side only is caught.

The rows are chosen around the tolerance of 1e-6. A pair 5e-7 apart counts as equal on the negative side as well as on the positive side, and a pair 2e-6 apart is ordered. Three rows also show that this equality is not transitive: 1.0 equals 1.0 + 7e-7, and that equals 1.0 + 1.4e-6, yet 1.0 is less than 1.0 + 1.4e-6. That is a real consequence of comparing within a tolerance, and anyone who sorts such values should find it written down. I leave a difference of exactly the tolerance out of this table, because an order of -1, 0 or 1 cannot describe a pair for which neither equality nor inequality holds.

Equivalence needs the threshold and the sign exercised. The nearby checks all use 0.5 and positive values. With 2.5 and 3.0 at zero decimals, the first value rounds to 2 under 0.5, so the two differ, while under 0.499999 both come to 3 and the two are equivalent. The pair -0.3 and 0.2 is worth having too: both round to nothing but the carry, with opposite signs, and truncation after scaling makes them both 0. By contrast, -1.004 and 1.004 must stay different.

Construction and assignment get a test of their own. A default Number must hold 0, the int form must take both 32-bit limits, and a double must come back exactly, without the 1e-7 that rounding adds. For these I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since no arithmetic is involved that could justify a tolerance.

The same test pins what modifies the object and what does not. SetValue and ReverseSign return a reference, so I compare its address with that of the number, because a chained call on a temporary cannot tell a reference to the object from a reference to something else. GetValue is const and returns a Number by value, so after rounding 2.45 to one decimal the original must still read 2.45. ReverseSign is applied twice, to show that it changes the object in place and restores the value exactly.

The narrow hexadecimal readers have one check each: 100000001 goes through the int reader and 0xFFFFFFFF through the long reader. Again I use a table and send each row to both. The useful additions sit at the edges of the low 32 bits: 7FFFFFFF is the largest positive result, 80000000 turns into the smallest negative one, and 100000000 loses its only set bit and gives 0. With the present lines a reader that clamped 80000000 to 2147483647 would go unnoticed. I also include -0x10 and the malformed 1G, so that the sign and the rejection of bad text are known to survive the narrowing. Since the rows use INT32_MIN and INT32_MAX, I include cstdint directly.

Locale behaviour has to be checked inside the existing child process, because the decimal separator is cached per process and must not leak. Under de-DE the number 1234567.891 must read 1.234.567,89 in UTF-8 when the locale is requested. The wide text without the locale must still be 1,234,567.89, and the dump text must be 1234567.89. I put these before the switch to en-US, where the separators are deliberately mixed, and use expectText, since a failed EXPECT in the child would not reach the parent.

I considered a separate test for each member, but most of these expectations only mean something beside their counterpart, so shared rows are the better fit. The result depends on the implementation keeping to what Number.h states, which I expect but have to confirm by running the suite. No production code is involved, and if one of these checks fails, the disagreement between the two forms is itself worth knowing about.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,17 @@
 // Round adds this to the magnitude before the sign goes back on, so a negative result is expected
 // as -(2.5 + kCarry), further from zero.
 constexpr double kCarry = 1e-7;
+
+// Checks the six comparison operators against one expected order: negative when a sorts before b,
+// zero when the two count as equal, positive when a sorts after b.
+void expectOrder(const Number& a, const Number& b, int order) {
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
 
 } // namespace
 
@@ -86,9 +98,27 @@
     // The integer readers round by the same rule before they drop the fraction: 2.5 does not
     // exceed 0.5 and stays 2, -2.6 goes to -3, and -2.5 goes to -3 once the threshold is just
     // below one half.
-    EXPECT_EQ(Number(2.5).GetIntValue(0.5), 2);
-    EXPECT_EQ(Number(-2.6).GetIntValue(0.5), -3);
-    EXPECT_EQ(Number(-2.5).GetLongValue(0.499999), -3);
+    struct IntegerCase {
+        double value;
+        double threshold;
+        int expected;
+    };
+    const std::vector<IntegerCase> integerCases = {
+        {2.5, 0.5, 2},
+        {2.5, 0.499999, 3},
+        {-2.5, 0.5, -2},
+        {-2.5, 0.499999, -3},
+        {-2.6, 0.5, -3},
+        {-0.3, 0.5, 0}, // only the carry is left, and it is dropped
+        {1.99999, 1.0, 1},
+        {1.00001, 0.0, 2},
+    };
+    for (const IntegerCase& c : integerCases) {
+        SCOPED_TRACE("integer of " + std::to_string(c.value) + " under " +
+                     std::to_string(c.threshold));
+        EXPECT_EQ(Number(c.value).GetIntValue(c.threshold), c.expected);
+        EXPECT_EQ(Number(c.value).GetLongValue(c.threshold), c.expected);
+    }
     EXPECT_DOUBLE_EQ(Number(2.45).GetValue(1, 0.499999).GetDoubleValue(), 2.5 + kCarry);
 }
 
@@ -118,7 +148,63 @@
     EXPECT_TRUE(Number::IsEquivalent(Number(1.004), Number(1.0049), 2, 0.5));
     EXPECT_FALSE(Number::IsEquivalent(Number(1.004), Number(1.006), 2, 0.5));
     EXPECT_TRUE(Number::IsEquivalent(Number(2.4), Number(2.0), 0, 0.5));
+    // The threshold decides here as well: 2.5 comes to 2 under 0.5 and to 3 just below it.
+    EXPECT_FALSE(Number::IsEquivalent(Number(2.5), Number(3.0), 0, 0.5));
+    EXPECT_TRUE(Number::IsEquivalent(Number(2.5), Number(3.0), 0, 0.499999));
+    // Two values that round to zero are equivalent whatever their signs; others are not.
+    EXPECT_TRUE(Number::IsEquivalent(Number(-0.3), Number(0.2), 0, 0.5));
+    EXPECT_FALSE(Number::IsEquivalent(Number(-1.004), Number(1.004), 2, 0.5));
     EXPECT_DOUBLE_EQ(Number(3).ReverseSign().GetDoubleValue(), -3.0);
+}
+
+TEST(Number, OrdersPairsAlikeFromBothSides) {
+    struct Case {
+        double left;
+        double right;
+        int order;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 1.0, 0},
+        {0.0, -0.0, 0},
+        {-1.0, -1.0 - 5e-7, 0},
+        {-4e-7, 5e-7, 0}, // the tolerance reaches across zero
+        {1.0, 1.0 + 2e-6, -1},
+        {-1.0, -1.0 - 2e-6, 1},
+        {-2.0, 1.0, -1},
+        {1e15, 1e15 + 1, -1},
+        // Equality is not transitive: each step of 7e-7 is inside the tolerance, both together
+        // are not.
+        {1.0, 1.0 + 7e-7, 0},
+        {1.0 + 7e-7, 1.0 + 1.4e-6, 0},
+        {1.0, 1.0 + 1.4e-6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.left) + " against " +
+                     ::testing::PrintToString(c.right));
+        expectOrder(Number(c.left), Number(c.right), c.order);
+        expectOrder(Number(c.right), Number(c.left), -c.order);
+    }
+}
+
+TEST(Number, HoldsTheValueItIsGiven) {
+    EXPECT_EQ(Number().GetDoubleValue(), 0.0);
+    EXPECT_EQ(Number(INT32_MAX).GetDoubleValue(), 2147483647.0);
+    EXPECT_EQ(Number(INT32_MIN).GetDoubleValue(), -2147483648.0);
+    // Read without decimals, the value comes back exactly: only rounding adds the carry.
+    EXPECT_EQ(Number(2.45).GetDoubleValue(), 2.45);
+
+    // The setters change the object itself and return it.
+    Number number(99.0);
+    EXPECT_EQ(&number.SetValue(-7), &number);
+    EXPECT_EQ(number.GetDoubleValue(), -7.0);
+    EXPECT_EQ(&number.SetValue(2.45), &number);
+    EXPECT_EQ(number.GetDoubleValue(), 2.45);
+    // GetValue rounds into a new Number and leaves this one alone.
+    EXPECT_DOUBLE_EQ(number.GetValue(1, 0.5).GetDoubleValue(), 2.4 + kCarry);
+    EXPECT_EQ(number.GetDoubleValue(), 2.45);
+    EXPECT_EQ(&number.ReverseSign(), &number);
+    EXPECT_EQ(number.GetDoubleValue(), -2.45);
+    EXPECT_EQ(number.ReverseSign().GetDoubleValue(), 2.45);
 }
 
 TEST(Number, FormatsAsText) {
@@ -192,6 +278,15 @@
         EXPECT_EQ(
             narrow(number.GetWideStringValue(c.decimals, c.threshold, c.group, c.trim, false)),
             c.expected);
+        // The UTF-8 form is the same text. The dump form never groups or trims, so only the rows
+        // that do neither describe it.
+        EXPECT_EQ(number.GetStringValue(c.decimals, c.threshold, c.group, c.trim, false)
+                      .utf8StdString(),
+                  c.expected);
+        if (!c.group && !c.trim) {
+            EXPECT_EQ(number.GetDumpDisplayString(c.decimals, c.threshold).utf8StdString(),
+                      c.expected);
+        }
     }
 }
 
@@ -269,8 +364,22 @@
     }
     // The narrower readers keep the low 32 bits: 0x100000001 loses its top bit and gives 1, and
     // 0xFFFFFFFF becomes -1.
-    EXPECT_EQ(Number::ConvertHexStringToDecimalInt(wide("100000001")), 1);
-    EXPECT_EQ(Number::ConvertHexStringToDecimalLong(wide("0xFFFFFFFF")), -1);
+    const std::vector<Case> narrowCases = {
+        {"100000001", 1},
+        {"100000000", 0},
+        {"0xFFFFFFFF", -1},
+        {"7FFFFFFF", INT32_MAX},
+        {"80000000", INT32_MIN}, // bit 31 becomes the sign
+        {"FFFFFFFFFFFFFFFF", -1},
+        {"-0x10", -16},
+        {"1G", 0},
+        {"", 0},
+    };
+    for (const Case& c : narrowCases) {
+        SCOPED_TRACE("32 bits of \"" + c.text + "\"");
+        EXPECT_EQ(Number::ConvertHexStringToDecimalInt(wide(c.text)), c.expected);
+        EXPECT_EQ(Number::ConvertHexStringToDecimalLong(wide(c.text)), c.expected);
+    }
 }
 
 TEST(Number, ColourText) {
@@ -336,6 +445,13 @@
                        "-0,25");
             expectValue(Number(wide("12,5"), true).GetDoubleValue(), 12.5);
             expectValue(Number(wide("12.5"), true).GetDoubleValue(), 12.5);
+            // The UTF-8 form follows the locale like the wide one. Text asked for without the
+            // locale, and the dump form, do not change with it.
+            expectText(number.GetStringValue(2, 0.5, true, false, true).utf8StdString(),
+                       "1.234.567,89");
+            expectText(narrow(number.GetWideStringValue(2, 0.5, true, false, false)),
+                       "1,234,567.89");
+            expectText(number.GetDumpDisplayString(2, 0.5).utf8StdString(), "1234567.89");
             // The separator is kept once read; the grouping character is read anew.
             win::machine::setUserDefaultLocale(u"en-US");
             expectText(narrow(Number(1234.5).GetWideStringValue(1, 0.5, true, false, true)),
